The main window tests of the "Header/Footer Logos" page finish the network parameters dialog with OK. They never check that Cancel discards logo edits, or that a successful Apply keeps its logos when later edits are cancelled. They also do not cover logos placed at several positions in one visit to the dialog. These are ordinary ways to use the page, and a mistake there would silently alter a document or its undo list. Please cover these cases through the real main window. A test expecting no change must not pass because the dialog never opened.

The two places that open the network parameters dialog today share a shape. An answer is planted for TNetworkDlg, it ends with OKBtn->click() and returns dialog.result(), and the test then triggers the ViewNetworkParameters action. So what these tests pin down is the confirmed path: edits are made, OK is pressed, and the document has the logo.

That leaves a real gap, because the dialog works on a private copy of the document's logo set and hands it over only on Apply or OK. A confirmed dialog cannot show whether that copy is truly private. If the page wrote straight into DocumentAgencyLogoSet(), a test that presses OK would probably still find the logo it expects. Only Cancel tells the two behaviours apart.

The second gap is Apply followed by Cancel. The dialog is meant to record Apply and OK as one undoable network change each, so an Apply has to reach the document at once. A later Cancel must then drop just the edits made after it. This combination can go wrong in either direction: Cancel might take the applied logo back, or it might let the later edit through.

The third case is several positions in one visit. Selecting another position stores the edits of the one shown so far, and a single OK should give the document all of them as a single undo operation. It is also the natural place to check that the header is as high as its tallest logo and not as high as its logos together.

A test that expects nothing to change has a weakness of its own: it also passes when nothing ran. Triggering a disabled QAction does nothing, so the planted answer would never be called and the set would trivially equal its earlier bytes. One of the two present call sites asserts that the action is enabled, while the other calls UpdateActions() and triggers without looking.

I therefore put the opening sequence into a fixture member, viewNetworkParameters(), which updates the actions, asserts that the command is enabled and triggers it. Both existing call sites go through it inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper stops the test. No check is lost that way, and the site that lacked the enabled check gains it. I considered having the helper plant the answer as well, but that would mean rewriting the existing lambdas for little benefit.

An enabled action still does not prove that the dialog came up. In the cancel test I read the text of the APBottomLeft button into a local QString inside the answer and compare it outside. The string starts empty and must become "[x]" after browsing. In the apply test the bytes of the applied set play the same part, since they start as an empty QByteArray and are compared with the document's set afterwards.

Here is the cancel case with its values. The test browses to a 96 by 96 picture for APBottomLeft, sets the height to 1.5 and clicks CancelBtn. Afterwards DocumentAgencyLogoSet().ToBytes(2, true) must equal what it was before, and DocumentUndoList().Count() must not have moved. The present tests never bring the page into this state, so they say nothing about it.

I then open the dialog a second time in the same test, because edits could also linger in the dialog's own state. The answer first selects APTopCenter and only then reads the APBottomLeft button, so the text read belongs to a position that is not the selected one. It must be empty. As the variable still holds "[x]" from the first visit, an empty result also proves that the second dialog ran.

For Apply, a 96 by 48 picture goes to APTopRight and the height is set to 1.0. With the ratio kept, the width follows to 2.0. ApplyBtnClick() must return true, the undo count must be one higher, and the logo must be visible in the document while the dialog is still open. The height then goes to 2.0 and Cancel is clicked. The document must keep 1.0 by 2.0, the count must stay one higher, and one EditUndo must bring back the bytes from before the visit.

For several positions I use a 96 by 96 picture at APTopLeft and a 96 by 48 one at both APTopRight and APBottomCenter. At 96 pixels per inch those are 1.0 and 0.5 inches high. GetHeaderFooterMargins must then give 1.0 for the top, where adding the two header logos would give 1.5, and 0.5 for the bottom. I compare with a tolerance of 0.001, because the size comes from the picture and may pass through a float and the rounding of a spin box.

The file dialog needs a different answer for each picture in that test. AnswerFileDialogs takes a callable, so the lambda can return a local variable that the answer sets before each browse. Clicking a position and then the browse button repeats in all three new tests, so a small static browseLogo member keeps that pair together.

I leave some controls alone on purpose. ClearBtn may ask for confirmation, and StoreAsReference and UseDefaultLogo have effects on the stored options that I would have to check before writing an expectation. For the same reason I do not compare the button text of a selected but empty position. The checks stay with what the dialog and the logo set state about themselves: the private copy, one undo per Apply or OK, and the tallest logo deciding the height.

The comment at the top of the tests describes the page as covered "with its undo", which becomes too narrow, so it should name Apply and Cancel as well. Nothing in the program itself has to change. The fixture's TearDown already takes the planted answers for TNetworkDlg and QFileDialog away, so lambdas that refer to a test's locals do not outlive their use.

@@ -1,7 +1,8 @@
 // Header and footer logos through the real main window: the preferred set
 // read from the settings at start-up and given to new documents, the
-// network parameters dialog's "Header/Footer Logos" page with its undo, and
-// the logo kept in the saved file and drawn on the diagram's page.
+// network parameters dialog's "Header/Footer Logos" page with its Apply,
+// Cancel and undo, and the logo kept in the saved file and drawn on the
+// diagram's page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,18 @@
     MainWindowFixture::TearDown();
     DefaultAgencyLogoSet().Clear();
     DocumentAgencyLogoSet().Clear();
+  }
+  // Opens the network parameters dialog by its command; the answer planted
+  // for TNetworkDlg runs it. Check with ASSERT_NO_FATAL_FAILURE.
+  void viewNetworkParameters() {
+    form->CommandSet->UpdateActions();
+    ASSERT_TRUE(action("ViewNetworkParameters")->isEnabled());
+    action("ViewNetworkParameters")->trigger();
+  }
+  // Gives the position the picture that the file dialog's answer names.
+  static void browseLogo(TNetworkDlg& dialog, int anchor) {
+    dialog.LogoPagePosition[anchor]->click();
+    dialog.BrowseFileBtn->click();
   }
 };
 
@@ -106,9 +119,7 @@
     dialog.OKBtn->click();
     return dialog.result();
   });
-  form->CommandSet->UpdateActions();
-  ASSERT_TRUE(action("ViewNetworkParameters")->isEnabled());
-  action("ViewNetworkParameters")->trigger();
+  ASSERT_NO_FATAL_FAILURE(viewNetworkParameters());
   QStringList texts;
   for (const MessageRequest& r : rec.asked) texts << r.text;
   for (const MessageRequest& r : rec.notified) texts << r.text;
@@ -143,6 +154,69 @@
   EXPECT_EQ(DocumentAgencyLogoSet().NetworkAgencyLogos[APTopCenter].Logo->Image.pixel(5, 5), qRgb(200, 10, 10));
 }
 
+// Cancel drops what was edited on the page: the document keeps its logos and
+// its undo list, and the dialog opened again shows nothing of the edits.
+TEST_F(HeaderFooterLogosMainWindow, CancelledLogoEditsLeaveTheDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1280, 860), startup, form));
+  const QString png = writePng(dir, "cancelled.png", 96, 96, qRgb(10, 200, 10));
+  const QByteArray setBefore = DocumentAgencyLogoSet().ToBytes(2, true);
+  const int undoBefore = DocumentUndoList().Count();
+  AnswerFileDialogs([&](QFileDialog&) { return png; });
+  rec.fallback = mrNo;
+  QString mark;  // read in the dialog: shows that it ran
+  TestDialogs().On<TNetworkDlg>([&](TNetworkDlg& dialog) {
+    browseLogo(dialog, APBottomLeft);
+    mark = dialog.LogoPagePosition[APBottomLeft]->text();
+    dialog.HeightEdit->setValue(1.5);
+    dialog.CancelBtn->click();
+    return dialog.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(viewNetworkParameters());
+  EXPECT_EQ(mark, QStringLiteral("[x]"));
+  EXPECT_EQ(DocumentAgencyLogoSet().ToBytes(2, true), setBefore);
+  EXPECT_EQ(DocumentUndoList().Count(), undoBefore);
+
+  TestDialogs().On<TNetworkDlg>([&](TNetworkDlg& dialog) {
+    dialog.LogoPagePosition[APTopCenter]->click();
+    mark = dialog.LogoPagePosition[APBottomLeft]->text();
+    dialog.CancelBtn->click();
+    return dialog.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(viewNetworkParameters());
+  EXPECT_EQ(mark, QString());
+}
+
+// Apply gives the document the logo while the dialog stays open; Cancel then
+// drops only what was edited after it, and one undo takes the logo back.
+TEST_F(HeaderFooterLogosMainWindow, AppliedLogoStaysWhenLaterEditsAreCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1280, 860), startup, form));
+  const QString png = writePng(dir, "applied.png", 96, 48, qRgb(200, 200, 10));
+  const QByteArray setBefore = DocumentAgencyLogoSet().ToBytes(2, true);
+  const int undoBefore = DocumentUndoList().Count();
+  AnswerFileDialogs([&](QFileDialog&) { return png; });
+  rec.fallback = mrNo;
+  const TAgencyLogo& logo = DocumentAgencyLogoSet().NetworkAgencyLogos[APTopRight];
+  QByteArray setApplied;
+  TestDialogs().On<TNetworkDlg>([&](TNetworkDlg& dialog) {
+    browseLogo(dialog, APTopRight);
+    dialog.HeightEdit->setValue(1.0);
+    EXPECT_TRUE(dialog.ApplyBtnClick());
+    EXPECT_EQ(DocumentUndoList().Count(), undoBefore + 1);
+    EXPECT_TRUE(logo.HasVisibleLogo());
+    setApplied = DocumentAgencyLogoSet().ToBytes(2, true);
+    dialog.HeightEdit->setValue(2.0);
+    dialog.CancelBtn->click();
+    return dialog.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(viewNetworkParameters());
+  EXPECT_EQ(DocumentAgencyLogoSet().ToBytes(2, true), setApplied);
+  EXPECT_FLOAT_EQ(logo.LogoParameters.HeightInches, 1.0f);
+  EXPECT_FLOAT_EQ(logo.LogoParameters.WidthInches, 2.0f);
+  EXPECT_EQ(DocumentUndoList().Count(), undoBefore + 1);
+  action("EditUndo")->trigger();
+  EXPECT_EQ(DocumentAgencyLogoSet().ToBytes(2, true), setBefore);
+}
+
 // A logo added in the network parameters makes the page taller: a diagram
 // window at "To Fit" fits the taller page at once (names row and footer in
 // sight), as it would after a tab switch. The six position buttons say
@@ -170,8 +244,7 @@
     dialog.OKBtn->click();
     return dialog.result();
   });
-  form->CommandSet->UpdateActions();
-  action("ViewNetworkParameters")->trigger();
+  ASSERT_NO_FATAL_FAILURE(viewNetworkParameters());
   QApplication::processEvents();
   ASSERT_TRUE(DocumentAgencyLogoSet().NetworkAgencyLogos[APBottomRight].HasVisibleLogo());
 
@@ -189,3 +262,32 @@
   EXPECT_EQ(names,
             QStringList({"Top Left", "Bottom Left", "Top Center", "Bottom Center", "Top Right", "Bottom Right"}));
 }
+
+// Logos given to several positions before one OK are one undo operation; the
+// header is as high as its tallest logo, not as its logos together.
+TEST_F(HeaderFooterLogosMainWindow, LogosAtSeveralPositionsAreOneUndoAndTheTallestCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1280, 860), startup, form));
+  const QString high = writePng(dir, "high.png", 96, 96, qRgb(10, 10, 200));
+  const QString low = writePng(dir, "low.png", 96, 48, qRgb(200, 10, 10));
+  const QByteArray setBefore = DocumentAgencyLogoSet().ToBytes(2, true);
+  const int undoBefore = DocumentUndoList().Count();
+  QString picked;
+  AnswerFileDialogs([&](QFileDialog&) { return picked; });
+  TestDialogs().On<TNetworkDlg>([&](TNetworkDlg& dialog) {
+    picked = high;
+    browseLogo(dialog, APTopLeft);
+    picked = low;
+    browseLogo(dialog, APTopRight);
+    browseLogo(dialog, APBottomCenter);
+    dialog.OKBtn->click();
+    return dialog.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(viewNetworkParameters());
+  EXPECT_EQ(DocumentUndoList().Count(), undoBefore + 1);
+  double top = 0, bottom = 0;
+  DocumentAgencyLogoSet().GetHeaderFooterMargins(top, bottom);
+  EXPECT_NEAR(top, 1.0, 0.001);
+  EXPECT_NEAR(bottom, 0.5, 0.001);
+  action("EditUndo")->trigger();
+  EXPECT_EQ(DocumentAgencyLogoSet().ToBytes(2, true), setBefore);
+}
